The beat recorder tests spell out the same steps again and again. Pressing keys at a given music time takes two separate statements, so a time can drift away from the key it belongs to. The marker checks repeat long chains of calls through the parent's transform, and the test for the looked-up level builds the saved file's name by hand although the fixture already knows how that name is formed. Please make these steps short and uniform, so that a recorded session reads as times and keys. The checks and their expected values must stay exactly as they are.

The recorder tests are about pairs: a key, and the music time at which it goes down. The present code has no way to say that pair. `RecordSession` calls `SetMusicTime(75.25f)` and then `Press({"space"})`, then `SetMusicTime(76.5f)` and `Press({"m"})`, and so on for four presses. The same two statements come back six more times in the tests I am touching, at 75.25, 90, 2, 3, 10 and 61 seconds.

The cost is mostly in reading and in later changes. Nothing ties the time to the press after it, so someone who inserts a statement between the two, or forgets the first one, gets a beat at the previous position. The test would then fail on a line of text with the wrong time, which points at the recorder and not at the missing call.

The marker checks have a similar problem. The session test takes the parent's transform, fetches a child, and asks for its game object and then its name, converting the result with `ScriptStringToUTF8`. It does this for children 0, 2 and 3. The shield test writes `m_MarkerParent->get_transform()` out three more times, twice for the count and once for the position. What each check means, such as "marker 3 is a hold", is buried in the navigation.

The third repetition is the saved file's name. `SavedPath` joins the streaming-assets folder, `/beatmap_`, the song id, an underscore, the level and `.txt`, but its level is fixed to `kRecorderLevel`. The test where the looked-up level is 2 therefore cannot use it, and assembles the same name again with a literal `_2.txt` at the end. If the naming rule ever changes, two places in the tests have to follow it.

For the key presses I add `PressAt`, which takes the seconds and the keys, calls `SetMusicTime` and then `Press`. I keep `Press` itself as it is. Giving it an optional time would mix two meanings in one signature, and the session test needs the plain form too: after the press at 90 seconds it presses M with the music left where it is. That second press stays a bare `Press({"m"})`, which now stands out as deliberate.

The order inside `PressAt` matters. The position has to be in place before the keys go down, because the recorder writes its line at the music time it finds while the key is down. The audio source reads its time from the engine on each call and never caches it, so setting it first is enough. This is also the order of the present pairs, so each press sees the same state as before.

Take the first press of the session test as an example. Today the music goes to 75.25, Space is pressed, and the buffer is expected to hold `1:15.25`, two tabs, `TAP`, a tab and a newline. With `PressAt(75.25f, {"space"})` the same two calls run with the same arguments in the same order, so the expected text is unchanged. The combined press at 77 seconds passes both `space` and `m` in one list, so both keys still reach a single `Press` call.

Passing the key list on is safe. An `std::initializer_list` refers to an array that the caller's braces create, and that array lives until the end of the full expression containing the call. `PressAt` hands the list to `Press` and returns before that point, so nothing outlives its storage. I keep the parameter type identical to the one `Press` takes, so the braces at the call sites look the same.

Not every change of the music time is followed by a press. The tap in `RecordSession` is broadcast as an event at 79 seconds, and its line is expected later, after the music has moved to 79.5. Those steps stay written out, because the separation is exactly what they test: the check that `1:19.50` is not there yet sits between two groups of frames. Hiding that behind a helper would make the delay harder to see.

For the markers I add three small accessors: `MarkerCount`, `Marker` and `MarkerName`. `MarkerName(3)` walks the same path as the present expression, from the parent's transform to child 3, its game object and its name, and is still compared with `HitEffect_hold`. The message about M's marker coming first in a frame of both stays on that check. The indexes remain in the tests, since they carry the order being verified.

The two vector comparisons also lose their temporaries. Today a position is stored, then taken apart into a `std::vector<float>` so that a failure prints all three numbers. A static `Components` function does the same conversion, and the expected values stay 1, 2.5, 3 for the position and 1, 1, 1 for the scale. I avoid comparing the `Vector3` values directly, because that would depend on an equality operator and a printer I would have to check, and an approximate equality would loosen the test. The angle check keeps its tolerance of 0.01 around 270 and just reads `x` directly.

The guards in front of the child look-ups need care. `Marker` does no range check of its own, so a missing marker would probably surface as a script exception instead of a readable failure. The session test therefore keeps `ASSERT_EQ` on the count of 6 before touching any child, and the shield test keeps it on the count of 1. The final count in the shield test remains an `EXPECT_EQ`, since nothing after it depends on the result.

For the file name, `SavedPath` takes a level that defaults to `kRecorderLevel`. Calls without an argument produce the same string as now. In the look-up test, `SavedPath(2)` gives the folder, `/beatmap_`, the song id and `_2.txt`, which is the string built by hand today. I pass the literal 2 and not `RaceContext::level`, because the test has to state the expected level independently of the value the recorder itself uses. The press just before the save in that test follows a `MakePool` call, so I leave it in its own step.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that the same checks exist with the same expected values: the buffer texts, the marker names and positions, the missing-marker report for `hold` and the saved file's contents. The helpers are members of the recorder fixture and use calls that it already makes, so they need no further header.

@@ -178,11 +178,36 @@
         Frame();
     }
 
+    // Puts the music at that position, then presses the keys there.
+    void PressAt(float seconds, std::initializer_list<const char*> keys)
+    {
+        SetMusicTime(seconds);
+        Press(keys);
+    }
+
     std::string Lines() { return ScriptStringToUTF8(m_Recorder->lines->ToString()); }
-    std::string SavedPath() const
+    // The song's beat-map file; the fixture's level unless another is given.
+    std::string SavedPath(int level = kRecorderLevel) const
     {
         return s_RecorderStreamingAssets + "/beatmap_" + std::to_string(kRecorderSongId) + "_" +
-               std::to_string(kRecorderLevel) + ".txt";
+               std::to_string(level) + ".txt";
+    }
+
+    // The spawned markers, by their order under the parent. The caller checks
+    // the count before it asks for one.
+    std::int32_t MarkerCount() { return m_MarkerParent->get_transform()->get_childCount(); }
+    OrvixEngine::Transform* Marker(std::int32_t index)
+    {
+        return m_MarkerParent->get_transform()->GetChild(index);
+    }
+    std::string MarkerName(std::int32_t index)
+    {
+        return ScriptStringToUTF8(Marker(index)->get_gameObject()->get_name());
+    }
+    // x, y and z, compared exactly and printed when they differ.
+    static std::vector<float> Components(const OrvixEngine::Vector3& vector)
+    {
+        return {vector.x, vector.y, vector.z};
     }
 
     // The session of the fixture: Space, M, both in one frame, Space, then a
@@ -190,14 +215,10 @@
     void RecordSession()
     {
         m_Recorder->StartRecording();
-        SetMusicTime(75.25f);
-        Press({"space"});
-        SetMusicTime(76.5f);
-        Press({"m"});
-        SetMusicTime(77.0f);
-        Press({"space", "m"});
-        SetMusicTime(78.75f);
-        Press({"space"});
+        PressAt(75.25f, {"space"});
+        PressAt(76.5f, {"m"});
+        PressAt(77.0f, {"space", "m"});
+        PressAt(78.75f, {"space"});
         SetMusicTime(79.0f);
         EventMessenger<>::Broadcast(EventNames::RecorderCommandEvent());
         SetMusicTime(79.5f);
@@ -220,8 +241,7 @@
 {
     MakePool({"HitEffect_tap", "HitEffect_hold"});
     m_Recorder->StartRecording();
-    SetMusicTime(75.25f);
-    Press({"space"});
+    PressAt(75.25f, {"space"});
     EXPECT_EQ("1:15.25\t\tTAP\t\n", Lines()) << "minutes 1, seconds 15.25, the token in column 2";
     m_Recorder->StopRecording();
     Frame();
@@ -242,29 +262,18 @@
 
     // Five key beats with a marker each, under the parent at the racer,
     // half a unit up.
-    OrvixEngine::Transform* markers = m_MarkerParent->get_transform();
-    ASSERT_EQ(6, markers->get_childCount());
-    OrvixEngine::Transform* marker = markers->GetChild(0);
-    EXPECT_EQ("HitEffect_tap", ScriptStringToUTF8(marker->get_gameObject()->get_name()));
-    const OrvixEngine::Vector3 position = marker->get_localPosition();
-    EXPECT_EQ((std::vector<float>{1.0f, 2.5f, 3.0f}),
-              (std::vector<float>{position.x, position.y, position.z}));
-    const OrvixEngine::Vector3 scale = marker->get_localScale();
-    EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 1.0f}),
-              (std::vector<float>{scale.x, scale.y, scale.z}));
-    const OrvixEngine::Vector3 euler = marker->get_localEulerAngles();
-    EXPECT_NEAR(270.0f, euler.x, 0.01f);
-    EXPECT_EQ("HitEffect_hold",
-              ScriptStringToUTF8(markers->GetChild(2)->get_gameObject()->get_name()));
-    EXPECT_EQ("HitEffect_hold",
-              ScriptStringToUTF8(markers->GetChild(3)->get_gameObject()->get_name()))
-        << "M's marker first in a frame of both";
+    ASSERT_EQ(6, MarkerCount());
+    EXPECT_EQ("HitEffect_tap", MarkerName(0));
+    EXPECT_EQ((std::vector<float>{1.0f, 2.5f, 3.0f}), Components(Marker(0)->get_localPosition()));
+    EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 1.0f}), Components(Marker(0)->get_localScale()));
+    EXPECT_NEAR(270.0f, Marker(0)->get_localEulerAngles().x, 0.01f);
+    EXPECT_EQ("HitEffect_hold", MarkerName(2));
+    EXPECT_EQ("HitEffect_hold", MarkerName(3)) << "M's marker first in a frame of both";
 
     // Keys after the recording stopped add nothing: the routine has ended.
     m_Recorder->StopRecording();
     Frame();
-    SetMusicTime(90.0f);
-    Press({"space"});
+    PressAt(90.0f, {"space"});
     Press({"m"});
     EXPECT_EQ(fixture, Lines());
     EXPECT_EQ(7u, Texts(m_Log).size());
@@ -277,13 +286,11 @@
     MakePool({"HitEffect_tap"});
     m_Recorder->StartRecording();
     m_Recorder->StartRecording();
-    SetMusicTime(2.0f);
-    Press({"space"});
+    PressAt(2.0f, {"space"});
     EXPECT_EQ("0:2.00\t\tTAP\t\n", Lines());
     m_Recorder->StopRecording();
     m_Recorder->StartRecording();
-    SetMusicTime(3.0f);
-    Press({"space"});
+    PressAt(3.0f, {"space"});
     EXPECT_EQ("0:3.00\t\tTAP\t\n", Lines());
 }
 
@@ -292,17 +299,15 @@
     MakePool({"HitEffect_tap"});
     RaceContext::shieldActive = true;
     m_Recorder->StartRecording();
-    SetMusicTime(10.0f);
-    Press({"space"});
-    ASSERT_EQ(1, m_MarkerParent->get_transform()->get_childCount());
-    EXPECT_EQ(5.0f, m_MarkerParent->get_transform()->GetChild(0)->get_localPosition().z);
+    PressAt(10.0f, {"space"});
+    ASSERT_EQ(1, MarkerCount());
+    EXPECT_EQ(5.0f, Marker(0)->get_localPosition().z);
 
     ReportCapture capture;
-    SetMusicTime(61.0f);
-    Press({"m"});
+    PressAt(61.0f, {"m"});
     EXPECT_EQ("0:10.00\t\tTAP\t\n1:1.00\t\tHOLD\t\n", Lines());
     EXPECT_EQ(1, capture.CountContaining("No beat marker in the pool: hold"));
-    EXPECT_EQ(1, m_MarkerParent->get_transform()->get_childCount());
+    EXPECT_EQ(1, MarkerCount());
 }
 
 // Saved and read back by the song player's parser: six events in column 2,
@@ -379,8 +384,7 @@
     MakePool({"HitEffect_tap"});
     Press({"space"});
     m_Recorder->SaveRecording();
-    EXPECT_EQ("0:1.00\t\tTAP\t\n", ReadBytes(s_RecorderStreamingAssets + "/beatmap_" +
-                                             std::to_string(kRecorderSongId) + "_2.txt"));
+    EXPECT_EQ("0:1.00\t\tTAP\t\n", ReadBytes(SavedPath(2)));
 }
 
 // The panel over the same recorder: the time texts, the pulse, the
